Every case in the shadow hull tests uses a target at the origin that looks along -y, so its right, up and outward vectors all lie on the drawing's axes. A hull that ignored where the target stands, or gave its planes in the target's own axes, could go unnoticed. Real windows stand anywhere and look any way. Please also cover a window that stands elsewhere and aslant to the axes, and windows moved and turned by quarter turns, for the hull as well as for CutsTarget. Existing checks must keep their expectations.

The weakness starts in `Looking`. It returns a target whose middle is `{0, 0, 0}`, whose right is the x axis, whose up is the z axis and whose outward is -y. Only the half width and half height can vary. `Cone` then passes the corners to `Build` as they are written, and `Has` multiplies the planes with the direction as it is written. Nothing in these helpers can express a target that stands or looks differently.

That hides two kinds of mistake. If the code behind `Build` forgot to subtract the target's middle, the subtraction it skipped would be of zero. If it mixed up the drawing's axes and the target's axes, the two would differ only by an order of components and one sign, which a compensating slip could cover. `ShadowHull` documents its planes as normals in the axes of target and face, and callers with real windows probably rely on exactly that.

A concrete value shows the first case. Take a face 10 behind a window, moved to the place with middle `{30, -20, 7}`, cosine 0 and sine 1. The window then looks along +x, and the face lies at x = 20. Measured from the middle, the face rises -10 along outward, so it hides nothing. Without the subtraction it would seem to rise 20 before the plane and would count as hiding the sun. At the origin both calculations give -10, so the present setup cannot tell them apart.

I want to keep writing cases in the simple frame, where x is right and z is up, because that is where the answers can be checked on paper. So I add a small `Place` that holds a middle and the cosine and sine of a turn about z. `Turned` rotates a direction, and the two `Moved` overloads carry a target or a list of corners to the place. The alternative is to write corners for a turned window by hand, but then a reader could no longer see why 0.69 is inside and 0.71 is outside.

`Cone` takes the place as a last parameter that defaults to no move and no turn. It moves the target and the corners before it calls `Build`, and `Has` turns the direction before it multiplies it with the planes. With the default, the cosine is 1, the sine is 0 and the middle is zero, so corners and directions keep their values and the calls that name no place ask the same question as before. The comment on `Has` has to say that its direction is meant from the target before it is turned.

Since the corners must be copied to be moved, the constructor needs a local vector, and `hides` can no longer be set comfortably in the initializer list. I set it in the constructor body and give the member a default of false. The vector only has to live until `Build` returns, because `Has` reads nothing from the hull but the planes that it keeps. The file now uses `std::vector` by name, so I include its header directly.

Rounding decides which turns I may use where. Some cases depend on a face being exactly flush with an edge or exactly on the plane. Quarter turns only multiply by 0, 1 and -1, and the middles are whole numbers, so whole-number corners come back exactly when the middle is subtracted again. For example, the jamb corner `{2, -1, 50}` becomes `{31, -18, 57}` at the first of these places. The three quarter-turn places look along +x, +y and -x, which together with the existing -y covers all four.

Quarter turns still leave every axis on an axis of the drawing, so one case should be truly aslant. A cosine of 0.6 and a sine of 0.8 give a unit vector from the 3, 4, 5 triangle, apart from rounding in the last bits. There the corner `{5, -10, 3}` becomes `{41, -22, 10}`, near enough. I use this place only for a wall whose checks lie 0.01 to either side of a limit, which is far more than the rounding can move anything.

For that case I choose a wall that is not symmetric, since a symmetric one would not notice left swapped with right. It spans 0 to 5 across and -5 to 3 in height, 10 before a window with halves 2 and 1. The differences then run from -2 to 7 across and from -6 to 4 in height, so the limits are -0.2 and 0.7, and -0.6 and 0.4. One more check uses the direction `{-0.8, -0.6, 0}`, which turns into the drawing's -y. It lies 1.33 to the left per unit outward, well past 0.2, so it must be outside. A hull that ignored the turn would probably call it hidden.

The quarter turns go to the cases where exactness matters. A face parallel to the window must hide nothing at 10 behind, at 0 and at 0.04 before the plane, and must hide something at 0.06, because `kPrecision` is 0.05. The numbers 0.04 and 0.06 do pick up a little rounding from the move, but they stay about 0.01 away from the threshold. The jamb flush with the right edge must still give a wedge that contains directions close to the wall's plane and excludes one that leans slightly to the left.

`CutsTarget` takes the same `SunTarget` and has the same blind spot, so it gets its own loop. A fin through the middle must cut. A slab flush with the top, a fin that only stands on the plane and a fin beside the window must not. These are the outcomes that follow from its description: corners on both sides of the plane and a meeting with the inside of the rectangle. The flush slab is again the case that needs exact coordinates.

Inside the loops a failure would otherwise not say which place it belongs to, so each loop opens a `SCOPED_TRACE` with the cosine and sine. I keep the new cases beside the existing ones instead of wrapping those in loops. The old expectations then stay as they are, and a failure in a moved case alone points straight at the handling of the target's place or axes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,18 +16,48 @@
     return {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, halfWidth, halfHeight};
 }
 
+// Takes a case that is written down for a target at the origin to another place: turned about z, then moved.
+struct Place {
+    Vector3 middle;
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    Vector3 Turned(const Vector3& way) const {
+        return {cosine * way.x - sine * way.y, sine * way.x + cosine * way.y, way.z};
+    }
+    SunTarget Moved(const SunTarget& target) const {
+        return {middle + Turned(target.middle), Turned(target.right), Turned(target.up), Turned(target.outward),
+                target.halfWidth, target.halfHeight};
+    }
+    std::vector<Vector3> Moved(std::initializer_list<Vector3> corners) const {
+        std::vector<Vector3> moved;
+        for (const Vector3& corner : corners)
+            moved.push_back(middle + Turned(corner));
+        return moved;
+    }
+};
+
+// Looking along x, y and -x. Whole numbers throughout, so that what is flush stays flush to the last bit.
+constexpr Place kQuarterTurns[] = {{{30, -20, 7}, 0, 1}, {{-9, 40, -3}, -1, 0}, {{12, 5, 60}, 0, -1}};
+// Along neither axis; only for cases that leave room for rounding.
+constexpr Place kAslant = {{30, -20, 7}, 0.6, 0.8};
+
 struct Cone {
-    Cone(const SunTarget& target, std::initializer_list<Vector3> corners)
-        : hides(hull.Build(target, corners.begin(), static_cast<int>(corners.size()), kPrecision)) {}
-    // Whether the sun is hidden in this direction (from the target: x right, y behind it, z up).
+    Cone(const SunTarget& target, std::initializer_list<Vector3> corners, const Place& where = {}) : place(where) {
+        const std::vector<Vector3> moved = place.Moved(corners);
+        hides = hull.Build(place.Moved(target), moved.data(), static_cast<int>(moved.size()), kPrecision);
+    }
+    // Whether the sun is hidden in this direction (from the target before it is turned: x right, y behind it, z up).
     bool Has(const Vector3& direction) const {
+        const Vector3 turned = place.Turned(direction);
         for (const Vector3& plane : hull.Planes())
-            if (Dot(plane, direction) < 0.0)
+            if (Dot(plane, turned) < 0.0)
                 return false;
         return hides;
     }
+    Place place;
     ShadowHull hull;
-    bool hides;
+    bool hides = false;
 };
 
 // A wall 10 wide and 10 high, 10 before the target.
@@ -48,6 +79,20 @@
     EXPECT_FALSE(cone.Has({0, -1, 0.61}));
 }
 
+// A wall that differs on all four sides, before a window elsewhere and aslant to the axes: the cone turns with it.
+TEST(ShadowHull, OfATurnedTargetIsTurnedWithIt) {
+    const Cone cone(Looking(2, 1), {{0, -10, -5}, {5, -10, -5}, {5, -10, 3}, {0, -10, 3}}, kAslant);
+    EXPECT_TRUE(cone.Has({0.69, -1, 0}));
+    EXPECT_FALSE(cone.Has({0.71, -1, 0}));
+    EXPECT_TRUE(cone.Has({-0.19, -1, 0}));
+    EXPECT_FALSE(cone.Has({-0.21, -1, 0}));
+    EXPECT_TRUE(cone.Has({0, -1, 0.39}));
+    EXPECT_FALSE(cone.Has({0, -1, 0.41}));
+    EXPECT_TRUE(cone.Has({0, -1, -0.59}));
+    EXPECT_FALSE(cone.Has({0, -1, -0.61}));
+    EXPECT_FALSE(cone.Has({-0.8, -0.6, 0})) << "the drawing's -y";
+}
+
 // A post that is seen edge-on by every point of its own plane still hides the sun from all others.
 TEST(ShadowHull, OfARectangleHasAnAreaHoweverThinTheFace) {
     const Cone cone(Looking(2, 2), {{0, -10, -5}, {0, -12, -5}, {0, -12, 5}, {0, -10, 5}});
@@ -63,6 +108,16 @@
     EXPECT_TRUE(Cone(Looking(2, 2), {{-5, -0.06, -5}, {5, -0.06, -5}, {5, -0.06, 5}, {-5, -0.06, 5}}).hides);
     EXPECT_FALSE(Cone(Looking(0, 0), {{0.04, -10, -5}, {0.04, -12, -5}, {0.04, -12, 5}}).hides) << "holds the point";
     EXPECT_TRUE(Cone(Looking(0, 0), {{0.06, -10, -5}, {0.06, -12, -5}, {0.06, -12, 5}}).hides);
+    for (const Place& place : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "cosine " << place.cosine << ", sine " << place.sine);
+        const auto hides = [&place](double y) {
+            return Cone(Looking(2, 2), {{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}}, place).hides;
+        };
+        EXPECT_FALSE(hides(10));
+        EXPECT_FALSE(hides(0));
+        EXPECT_FALSE(hides(-0.04));
+        EXPECT_TRUE(hides(-0.06));
+    }
 }
 
 // A jamb of 1 beside the window's right edge and flush with it: from the edge itself everything to the right that does
@@ -74,6 +129,16 @@
     EXPECT_FALSE(cone.Has({-0.001, -1, 0}));
     EXPECT_FALSE(
         CutsTarget(Looking(2, 2), std::initializer_list<Vector3>{{2, 1, -50}, {2, -1, -50}, {2, -1, 50}}.begin(), 3));
+}
+
+TEST(ShadowHull, OfAFlushJambIsAWedgeWhicheverWayTheWindowLooks) {
+    for (const Place& place : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "cosine " << place.cosine << ", sine " << place.sine);
+        const Cone cone(Looking(2, 2), {{2, 0, -50}, {2, -1, -50}, {2, -1, 50}, {2, 0, 50}}, place);
+        EXPECT_TRUE(cone.Has({1, -0.001, 0}));
+        EXPECT_TRUE(cone.Has({1, -1000, 0})) << "from the edge";
+        EXPECT_FALSE(cone.Has({-0.001, -1, 0}));
+    }
 }
 
 // Only what stands before the plane counts of a face that runs through it beside the target.
@@ -120,4 +185,18 @@
         CutsTarget(Looking(0, 0), std::initializer_list<Vector3>{{0, 1, -5}, {0, -1, -5}, {0, -1, 5}}.begin(), 3));
 }
 
+TEST(CutsTarget, TellsTheSameWhicheverWayTheTargetLooks) {
+    for (const Place& place : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "cosine " << place.cosine << ", sine " << place.sine);
+        const auto cuts = [&place](std::initializer_list<Vector3> corners) {
+            const std::vector<Vector3> moved = place.Moved(corners);
+            return CutsTarget(place.Moved(Looking(2, 2)), moved.data(), static_cast<int>(moved.size()));
+        };
+        EXPECT_TRUE(cuts({{0, 1, -5}, {0, -1, -5}, {0, -1, 5}, {0, 1, 5}})) << "a fin through the middle";
+        EXPECT_FALSE(cuts({{-5, 1, 2}, {5, 1, 2}, {5, -1, 2}, {-5, -1, 2}})) << "flush with the top";
+        EXPECT_FALSE(cuts({{0, 0, -5}, {0, -1, -5}, {0, -1, 5}, {0, 0, 5}})) << "only stands on the plane";
+        EXPECT_FALSE(cuts({{3, 1, -5}, {3, -1, -5}, {3, -1, 5}, {3, 1, 5}})) << "beside";
+    }
+}
+
 }  // namespace
